When no search pattern has been used yet, the find-and-select dialog opens with an empty field, even if a file is selected in the list. It should then offer a mask for the selected file's extension, so that picking all files of the same kind needs no typing.

Act_SelectFindExecute passes FFileFindStr to QInputDialog::getText as the initial text. That member is assigned only after the user has accepted a pattern that is not blank, so until then it is presumably empty and the field starts empty. If "photo.jpg" is selected and the user confirms right away, the pattern is blank and the handler returns without selecting anything. Yet the selected row already says which kind of file the user is probably after, and "*.jpg" is a valid pattern because TFindSelectPattern treats text containing "*" or "?" as file masks.

I compute the offered text just before the dialog opens. If FFileFindStr is not empty, it is offered as today, because a pattern the user chose says more than a guess from the selection. Otherwise a small helper beside InitialMatches derives a mask from the selected item. I do not write the guess into FFileFindStr, since a cancelled dialog would then leave a pattern that the user never accepted and would block a fresh guess for another file. With a local value, the member still changes only after acceptance.

The helper returns an empty string whenever a mask would be misleading. A folder named "backup.old" gives none, because its ItemType is not piFile. The name ".profile" gives none, because its last dot is at index 0 and marks a hidden file, and "notes." has nothing after its dot. An extension containing anything but letters and digits is refused too, because the mask matcher could probably read such a character as part of its own syntax. "archive.tar.gz" gives "*.gz", since only the last dot counts. The selected row is checked against ZumoItemList.Count(), because a row can exist before its item has arrived, and the helper accepts a null item.

A test should select "photo.jpg" with no remembered pattern and expect the dialog to open with "*.jpg", where it opens empty now. With "report" remembered, the same selection must still open with "report". Cancelling must leave the remembered pattern empty, so that selecting "song.mp3" afterwards offers "*.mp3". With no row selected, or with a folder selected, the field must stay empty when nothing is remembered.

@@ -50,6 +50,23 @@
     return first == AKey;
 }
 
+// The mask find-and-select offers for a selected file: all names with its extension. Empty for
+// anything but a file, and for an extension that is missing or not just letters and digits.
+QString ExtensionMaskOf(const TZumoItem* AItem) {
+    if (!AItem || AItem->ItemType != piFile)
+        return QString();
+    const qsizetype dot = AItem->ItemName.lastIndexOf(u'.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot < 1 || dot + 1 == AItem->ItemName.size())
+        return QString();
+    const QString extension = AItem->ItemName.mid(dot + 1);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return QStringLiteral("*.") + extension;
+}
+
 } // namespace
 
 void TExplorerForm::Act_GoBackExecute() {
@@ -88,11 +105,16 @@
 }
 
 void TExplorerForm::Act_SelectFindExecute() {
+    // The last pattern used; before there is one, the mask of the selected file's extension.
+    QString offered = FFileFindStr;
+    const int row = SelectedRow();
+    if (offered.isEmpty() && row >= 0 && row < ZumoItemList.Count())
+        offered = ExtensionMaskOf(ZumoItemList.Items(row));
     bool ok = false;
     const QString pattern = QInputDialog::getText(
         this, IniResourceString(QStringLiteral("Dialogs"), QStringLiteral("FindSelectCaption")),
         IniResourceString(QStringLiteral("Dialogs"), QStringLiteral("FindSelect")),
-        QLineEdit::Normal, FFileFindStr, &ok);
+        QLineEdit::Normal, offered, &ok);
     if (!ok || !StrIsNotNull(pattern, true))
         return;
     FFileFindStr = TrimBlanks(pattern);
